The file list benchmark paints a folder in which every file is a .csv, so each row asks the theme for the same icon. Real folders mix file types, and the benchmark says nothing about the cost of a screen whose neighbouring rows need different icons. Please measure a folder of mixed file types too, with theme icons and with a fixed icon, so the lookup cost can be read there as well. The two existing benchmarks should keep their names and their .csv folder. A filtered run should create only the folders that it paints.

The fixture names its files with the pattern race%1.csv, so the whole folder of 10,000 entries has one suffix. ShellIcons::Entry chooses an icon from the suffix of the name alone, and the icon of each suffix stays for the run. After the first row, then, BM_ScreenWithThemeIcons keeps asking for a single icon that is already known. That is a valid measurement, but it is the most favourable case for the lookup. The comment at the top promises icons looked up for every row drawn, and a reader can easily take the result as typical of any folder.

What is missing is a folder where the answer changes from row to row. The file names sort by their number, so if the suffixes are handed out in turn, neighbouring rows always differ in type. I use eight common suffixes: csv, txt, html, xml, pdf, png, zip and mp3. The box is 237 pixels high with rows of 16, so a page is at most 14 rows, and probably exactly 14 once the frame is taken off. That is more than eight, so each full screen should contain every type. Which pictures the theme has for these types depends on the machine, and some types may share one, but the lookups are still for different suffixes.

Two example files show the difference. For i = 2 and i = 9 the present lines create race00002.csv and race00009.csv, and both lead to the same icon. In the mixed folder 2 % 8 is 2 and 9 % 8 is 1, so the names become race00002.html and race00009.txt. In the one-type folder the suffix list has one element, the remainder is always 0, and the names stay race00002.csv and race00009.csv. The existing benchmarks therefore paint the same entries as before. The two arg calls are safe in sequence, because the first replaces %1 with digits only and the second then fills %2.

The mask has to vary together with the suffixes. With "*.csv" the mixed folder would list only an eighth of its files, and all of them would be of one type again, which would quietly defeat the purpose. I pass "*.*" for the mixed folder, which is also the list's own default mask. Every generated name contains a dot, so it matches whether or not the mask treats names without a dot specially. The one-type folder keeps "*.csv".

I considered turning the number of types into a benchmark argument with Arg. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name or filters for an exact name would lose the match. Two further functions, BM_MixedScreenWithThemeIcons and BM_MixedScreenWithFixedIcon, leave the old names alone. The fixed-icon variant is needed as well, because it gives the baseline on the same folder: the difference between the two mixed results is the cost of the lookup there, with the same text and the same number of rows. The painting loop itself is shared, and paintScreens only has to be told which folder to use.

The lifetime of the fixtures needs some care. Today fixture() holds a function-local static, and the clean-up in main calls fixture().box.reset(). If no benchmark has asked for the fixture, for example because the filter matched nothing, that very call builds the whole folder just to throw the box away. Repeating the pattern for a second folder would make this common: every run filtered to the old benchmarks would create 10,000 mixed files at the end. I therefore keep two unique_ptr objects that are filled on first use, and main resets both. Resetting an empty pointer does nothing.

The boxes must still go before the QApplication, and RunGuiBenchmarks calls the clean-up while the application object exists, so that order holds. Resetting the whole Fixture now also removes the temporary folder at that point instead of at program exit. Within a Fixture the box is declared after dir, so it is destroyed first and never outlives the folder it shows.

Each folder is created when its benchmark calls paintScreens, before the timed loop starts, so neither the file creation nor the first showing of the box is counted. The first theme lookup of each suffix can still fall inside an early iteration. That already applies to the single csv icon, and with eight suffixes it should be spread thin over the iterations, so I add no warm-up pass.

No test covers this program as far as I know, so the check is a run. The entries counter should read 10000 for all four benchmarks, which confirms that the "*.*" mask lists the whole mixed folder, and the rows counter should be equal throughout. A run filtered to BM_ScreenWithFixedIcon should leave the mixed folder uncreated.

@@ -1,6 +1,8 @@
 // Paint time of one screen of the file list while scrolling through 10,000
 // entries, with the theme's icons looked up for every row drawn (nothing is
 // cached by the list), and with a fixed icon to show what the lookup costs.
+// Both are measured on a folder of one file type, where every row asks for the
+// same icon, and on one of mixed types, where neighbouring rows differ.
 #include "GuiBenchmarkMain.h"
 #include "controls/QelFileListBox.h"
 #include "platform/widgets/ShellIcons.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,32 +25,53 @@
     QTemporaryDir dir;
     std::unique_ptr<TQelFileListBox> box;
 
-    Fixture()
+    // The files get the suffixes in turn; `mask` must let all of them through.
+    Fixture(const QStringList& suffixes, const std::string& mask)
     {
         for (int i = 0; i < entries; ++i)
-            QFile(dir.filePath(QStringLiteral("race%1.csv").arg(i, 5, 10, QLatin1Char('0'))))
+            QFile(dir.filePath(QStringLiteral("race%1.%2")
+                                   .arg(i, 5, 10, QLatin1Char('0'))
+                                   .arg(suffixes[i % suffixes.size()])))
                 .open(QIODevice::WriteOnly);
         box = std::make_unique<TQelFileListBox>();
         // The main window's file list: 217 x 237, rows of 16.
         box->resize(217, 237);
         box->SetItemHeight(16);
-        box->SetMask("*.csv");
+        box->SetMask(mask);
         box->SetDirectory(QFile::encodeName(dir.path()).toStdString());
         box->show();
         QApplication::processEvents();
     }
 };
 
-Fixture& fixture()
+// Each is made when a benchmark first paints it, so that a filtered run makes
+// only the folders it needs; main() lets go of them before the application.
+std::unique_ptr<Fixture> oneTypeFixture;
+std::unique_ptr<Fixture> mixedTypesFixture;
+
+Fixture& oneTypeFolder()
 {
-    static Fixture f;
-    return f;
+    if (!oneTypeFixture)
+        oneTypeFixture = std::make_unique<Fixture>(QStringList { QStringLiteral("csv") }, "*.csv");
+    return *oneTypeFixture;
+}
+
+// Fewer types than a screen has rows, so that every full screen shows them all.
+Fixture& mixedTypesFolder()
+{
+    if (!mixedTypesFixture) {
+        const QStringList suffixes { QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("html"),
+            QStringLiteral("xml"), QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("zip"),
+            QStringLiteral("mp3") };
+        mixedTypesFixture = std::make_unique<Fixture>(suffixes, "*.*");
+    }
+    return *mixedTypesFixture;
 }
 
 // Each iteration scrolls one screen further and paints the visible rows.
-void paintScreens(benchmark::State& state)
+void paintScreens(benchmark::State& state, Fixture& folder)
 {
-    TQelFileListBox& box = *fixture().box;
+    TQelFileListBox& box = *folder.box;
     QScrollBar& bar = *box.verticalScrollBar();
     QImage target(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int page = box.viewport()->height() / box.ItemHeight();
@@ -65,14 +89,28 @@
 void BM_ScreenWithThemeIcons(benchmark::State& state)
 {
     ShellIcons::SetLookup({});
-    paintScreens(state);
+    paintScreens(state, oneTypeFolder());
 }
 
 void BM_ScreenWithFixedIcon(benchmark::State& state)
 {
     const QIcon icon = ShellIcons::SolidIcon(Qt::darkGreen);
     ShellIcons::SetLookup([&icon](ShellIcons::TKind, const std::string&) { return icon; });
-    paintScreens(state);
+    paintScreens(state, oneTypeFolder());
+    ShellIcons::SetLookup({});
+}
+
+void BM_MixedScreenWithThemeIcons(benchmark::State& state)
+{
+    ShellIcons::SetLookup({});
+    paintScreens(state, mixedTypesFolder());
+}
+
+void BM_MixedScreenWithFixedIcon(benchmark::State& state)
+{
+    const QIcon icon = ShellIcons::SolidIcon(Qt::darkGreen);
+    ShellIcons::SetLookup([&icon](ShellIcons::TKind, const std::string&) { return icon; });
+    paintScreens(state, mixedTypesFolder());
     ShellIcons::SetLookup({});
 }
 
@@ -80,8 +118,13 @@
 
 BENCHMARK(BM_ScreenWithThemeIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenWithFixedIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedScreenWithThemeIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedScreenWithFixedIcon)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunGuiBenchmarks(argc, argv, [] { fixture().box.reset(); });
+    return RunGuiBenchmarks(argc, argv, [] {
+        oneTypeFixture.reset();
+        mixedTypesFixture.reset();
+    });
 }
